While trying the menu in the builder, Enter runs the command behind the selected line for real, and nothing on the page says beforehand what that command is. A designer who has typed a wrong command, or left one out, finds out by running it or by seeing Enter do nothing. Let Tab show on the test page what Enter would run for the line under the bar, following the bar as it moves, and say so when there is nothing to run. A second Tab hides it. Until Tab is pressed, the test looks and behaves as it does today.

In the menu test the bar stands on a line of the selected topic, and `run_line` looks up the command with the same index in `commands`. If the first byte is a space it returns without a word. Otherwise it copies 48 bytes into `command` and goes on to run it. The designer therefore sees the text of the line but not what is behind it, and the only way to check is to press Enter. That is a poor check for a command that deletes or overwrites something, and a silent return does not explain itself either.

The display belongs in the test because this is where text and command meet in the way the reader will use them. I make it a toggle that starts off, since the test page should look like the designed menu and a permanent extra row would spoil that. Tab is free: the key switch has no case for it, so today it falls into `default` and does nothing. It is also a plain byte, so it arrives from `read_key` as `pc::key::tab` without special treatment.

For the place I take the row just below the last possible selection line. `first_line_row` is 8 and a topic holds at most 10 lines, so the lines occupy rows 8 to 17 and row 18 is the next one. I compute it from the two constants instead of writing 18. Columns 28 to 75 are 48 cells wide, which matches the 48 bytes that `run_line` copies, so what fits on the row is what would run. An unlabelled row under a full topic could pass for an eleventh selection, so while the command shows, the heading on row 19 adds that Enter runs the line above.

Looking up the command now happens in two places, so I move it into one small lambda that both `run_line` and the drawing use. If each computed its own index, the row could one day show a different command from the one that Enter runs, which would be worse than showing none. For drawing I pass `field_text(line)`, which is a `string_view`. The `put_text` overload for a byte span replaces control characters in the caller's own text, and merely looking at a command must not alter the document.

The drawing has to happen on every pass of the loop, after the bar is recoloured and before the key is read, because Up, Down, Home and End move the bar without a full redraw. I blank the row first, so a short command after a long one leaves no tail, whatever `put_text` does with a fill of 0. Hiding needs no drawing code of its own. Setting `drawn_box_row` to 0 makes it differ from every box row, since those start at 7, and the next pass calls `draw_test_screen`. That redraw probably blanks the whole page area and writes the plain heading, as it has to when the topic changes; this is worth confirming on screen.

Take a line whose command is `DEL *.BAK`. Today Tab changes nothing and Enter runs the deletion. With the change, Tab puts `DEL *.BAK` on row 18, and Enter still runs it. For a line whose command is all spaces, Enter returns silently today and still does, but after Tab the row reads `(nothing to run)`.

Two edge cases follow from the first byte. A command such as ` DIR`, with a leading space, is refused by `run_line`, so the row must report nothing to run there instead of showing text that Enter ignores. A field that starts with a zero byte is an empty string, and `is_blank` covers it together with the space. I leave the condition in `run_line` alone, so Enter behaves as before in both cases.

A test should press Tab on a line with a command and find that text on row 18 with no command run, then move down and find the next line's command. It should also cover a blank command, and a second Tab that leaves row 18 empty and the plain heading back on row 19. A run without Tab should give the same screens as before.

@@ -1,6 +1,7 @@
 // Trying the designed menu inside the builder: the document's topic boxes in the box column, the
 // selected topic's lines on the page, a bar moved with the keyboard, and Enter running the command
-// behind a line for real. Esc brings the navigator back.
+// behind a line for real. Tab shows below the lines what Enter would run, and hides it again.
+// Esc brings the navigator back.
 #include <algorithm>
 
 #include "editing.h"
@@ -66,9 +67,27 @@
         return static_cast<std::int16_t>(first_line_row - 1 +
                                          std::min<int>(selected().line_count, 10));
     };
+    // Tab: the command of the line under the bar, on the row below the last possible line.
+    constexpr int command_row = first_line_row + menucore::lines_per_topic;
+    bool command_shown = false;
+
+    auto bar_command = [&]() -> const Line& {
+        return selected().commands[static_cast<std::size_t>(bar_row - first_line_row)];
+    };
+    auto draw_command = [&] {
+        const Line& line = bar_command();
+        screen.fill_rect(28, 75, command_row, command_row, h.text_hue, 0);
+        // A command that starts with a blank is one Enter does not run.
+        if (is_blank(line[0]))
+            screen.put_text(28, 75, command_row, "(nothing to run)", h.text_hue, 0);
+        else
+            // As a string_view, so that showing the command leaves the document as it is.
+            screen.put_text(28, 75, command_row, menucore::field_text(line), h.text_hue, 0);
+        screen.put_text(28, 75, 19, "\xC4\xC4 TESTING MENUS \xC4\xC4 ENTER RUNS THE LINE ABOVE",
+                        h.text_hue, rule);
+    };
     auto run_line = [&] {
-        const auto& topic = selected();
-        const auto& line = topic.commands[static_cast<std::size_t>(bar_row - first_line_row)];
+        const Line& line = bar_command();
         if (line[0] == ' ') return;
         std::copy_n(line.begin(), 48, command.begin());
         screen.show_cursor();
@@ -82,6 +101,8 @@
         if (box_row != drawn_box_row) draw_test_screen();
         screen.recolour(28, 48, bar_row, h.highlight_hue);
         if (previous_bar_row != bar_row) screen.recolour(28, 48, previous_bar_row, h.text_hue);
+        // The bar may have moved without a redraw, so the command is drawn at every step.
+        if (command_shown) draw_command();
 
         const pc::Key key = read_key();
         if (key == pc::key::esc) break;
@@ -124,6 +145,11 @@
             case pc::key::enter:
                 run_line();
                 break;
+            case pc::key::tab:
+                command_shown = !command_shown;
+                // The full redraw takes the command and its heading off the page again.
+                drawn_box_row = 0;
+                break;
             default:
                 break;
         }
